The DeleteReporter tests check what the reporter sends, but never read the highest progress that it keeps and offers through ticks(). A wrong kept value can therefore pass unnoticed, for example after a lower step or a fraction above one. Please have the tests pin that value for removed entries, for a step that goes backwards and for fractions outside 0..1. They should also cover repeated steps within a span, which must stop at its upper bound, and a reporter without an emitter, which must still count entries and keep its progress.

A DeleteReporter has two outputs. One is the stream of events that a page receives, and the other is the highest progress so far, which the reporter keeps and returns from ticks() in ten-thousandths. The comment at the top of the test file describes only the first: it feeds the reporter by hand and reads back the events. No test calls ticks(), so the kept number is checked at best through its side effects.

Those side effects are weak evidence. After reporter.progress("over", 1.7), the test calls step_within(0.9, 0.979) and expects 0.979, then step_within(0.0, 0.5) and expects 0.5. By its header, step_within takes the highest progress, raises it to at least lo, adds 0.004 and keeps the result in the range. The first call therefore returns 0.979 for any kept progress from about 0.975 upwards, and the second returns 0.5 from about 0.496 upwards. A reporter that sent 1.0 but kept an unclamped 17000 ticks would satisfy both calls. Reading ticks() and expecting 10000 closes that hole.

The same test has a step named "lower" at 0.4 after one at 0.5, with a comment that it is dropped. Dropping the event is one promise and leaving the kept progress alone is another. I want 5000 ticks directly after that call, because the later jump to 1.0 hides any damage done there. Checking at the end of the test would be too late, so the reading belongs between the two steps.

The backwards case matters more when the interval is zero, because there the lower step really is sent. With "high" at 0.6 and "low" at 0.2, the test expects two progress events, and it says nothing about what the reporter remembers afterwards. An implementation that stored the last sent value instead of the highest would send the same two events. With the new expectation, the kept value has to be 6000 after the call with 0.2, so the event and the memory are held apart.

For removed entries, the first test feeds 96 of them over the span 0.42 to 0.9 and checks the counter and several sent fractions. The 96th entry gives 0.42 + 0.4416 × 96 / 136, which is about 0.73172. I expect 7317 ticks there. In ten-thousandths the fraction is about 7317.2, so rounding and truncation give the same integer and the test does not depend on which one the reporter uses. The per-entry path probably goes through the same code as the stage steps, and the header's description of ticks() as the highest progress so far covers both in any case.

The header also says that fractions are clamped into 0..1, and the step at 1.7 exercises only the upper end. The lower end deserves its own short test, because the kept value is an unsigned integer and a negative fraction converted without the clamp would be badly wrong. With the interval at zero, progress("under", -0.5) should send one event with 0.0, leave ticks() at 0 and write no stream line. The stream line is absent because 0 does not exceed the progress a new reporter starts with.

Next comes the way step_within and progress work together. The header gives an increment of 0.004 and an upper bound, so feeding each offered step back should climb and then stop. For the range 0.5 to 0.51 the offered values are 0.504, then about 0.508, then 0.51, since 0.512 lies above the bound. A fourth and fifth call get 0.51 again, which raises nothing. With the interval at an hour those repeats are dropped, so five calls produce exactly three events and ticks() ends at 5100.

I compare the second of those values with a tolerance of 2e-4 instead of exact equality. The reporter keeps whole ten-thousandths, so the second step starts from a kept integer and not from the double that was passed in. If 0.504 were stored one tick low, the next offer would be 0.5079, which is still correct behaviour for this purpose. The first and third values do not have that problem, because one starts from lo and the other is the bound itself.

The reporter without an emitter is where ticks() is most useful, since there are no events to read. The header says that it only logs in that case, and deciding whether a step grew still requires the highest progress. The test sends 0.25 and then 0.125 and expects 2500 ticks, and step_within(0.0, 0.5) should then give 0.254. A call to log() has to be harmless and must not move the progress. Finally, 18 removed entries should leave the counter at 18.

I choose 18 entries on purpose. With the interval at an hour, every sixth entry reports, so the last one fed is a reporting entry and the kept value belongs to it. Its fraction is 0.42 + 0.4416 × 18 / 58, about 0.55705, which is 5570 ticks whether rounded or truncated. Forty entries would be a poor choice, both because 40 is not a multiple of six and because its fraction of 0.6408 sits right on a tick boundary, where floating-point error could decide the result.

Two of the new tests need the plain list of sent fractions, so a small helper next to stream_texts makes sense. The map of per-entry updates does not fit, because it keeps only messages that carry an entry count. I considered adding a getter to the test support header instead, but this is needed only here, and a local function keeps the change within one file. The helper returns a std::vector, so I include that header directly.

Everything else stays as it is: no existing expectation is loosened, and each new test sets the progress interval first, as the comment at the top requires. That comment needs one addition, because it describes reading back only events. It should say that ticks() is read as well and why, so that someone adding a case knows to check the kept progress along with the sent one. The expectations rest on the header's stated behaviour, and I have avoided values that would depend on a rounding choice it does not state.

@@ -3,11 +3,15 @@
  * pass its throttle and with what numbers. Two things let an update through: enough time since the
  * last one, or enough advance. Each test therefore sets the interval first, to zero so that time
  * never holds an update back, or to an hour so that only advance counts.
+ *
+ * The events do not show what the reporter remembers, so the tests also read ticks(): the highest
+ * progress so far in ten-thousandths, which a dropped or lower step must leave alone.
  */
 #include "services/dashboard/conda/environments/delete_reporter.hpp"
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
   return texts;
 }
 
+// The fraction of every progress event, in the order sent.
+std::vector<double> sent_fractions(const testing::EventRecorder& recorder) {
+  std::vector<double> fractions;
+  for (const auto& event : recorder.named(executor::kProgressEvent)) {
+    fractions.push_back(event.payload.at("progress").get<double>());
+  }
+  return fractions;
+}
+
 TEST(DeleteReporter, PerEntryProgressApproachesMostOfItsSpan) {
   use_progress_interval(0ms);  // every entry reports
   testing::EventRecorder recorder;
@@ -55,6 +68,9 @@
   // The reporter raises removed itself through the reference.
   for (int i = 0; i < 96; ++i) reporter.on_removed_entry(removed, 0.42, 0.9);
   EXPECT_EQ(removed, 96u);
+  // The last entry stands at 0.42 + 0.4416 * 96 / 136, about 0.73172, and that is what the reporter
+  // keeps.
+  EXPECT_EQ(reporter.ticks(), 7317u);
   const auto updates = entry_updates(recorder);
   // The values fit 0.42 + 0.48 * 0.92 * n / (n + 40). At n = 40 that is 0.42 + 0.2208 = 0.6408,
   // and it stays below 0.8616 however many entries follow, so the bar never reaches the end of its
@@ -90,9 +106,12 @@
   EXPECT_DOUBLE_EQ(reporter.step_within(0.04, 0.079), 0.044);
   reporter.progress("later", 0.5);
   reporter.progress("lower", 0.4);  // neither grew nor waited: dropped
+  EXPECT_EQ(reporter.ticks(), 5000u);
   // Sent as 1.0. The last step is then at or above both ranges below, so each call returns its
   // upper bound.
   reporter.progress("over", 1.7);
+  // Kept as 1.0 too; the two calls below would not notice a higher value.
+  EXPECT_EQ(reporter.ticks(), 10000u);
   EXPECT_DOUBLE_EQ(reporter.step_within(0.9, 0.979), 0.979);
   EXPECT_DOUBLE_EQ(reporter.step_within(0.0, 0.5), 0.5);
 
@@ -113,6 +132,8 @@
   DeleteReporter reporter(recorder.emitter(), "t");
   reporter.progress("high", 0.6);
   reporter.progress("low", 0.2);
+  // Only the event carries 0.2: the reporter still keeps the highest step.
+  EXPECT_EQ(reporter.ticks(), 6000u);
   const auto progress = recorder.named(executor::kProgressEvent);
   ASSERT_EQ(progress.size(), 2u);
   // The value does go backwards here: the throttle decides whether a step is sent and does not
@@ -126,5 +147,46 @@
   EXPECT_EQ(logged.dump(), R"({"task_id":"t","stream_type":"stdout","text":"首轮清理完成，共处理 3 项"})");
 }
 
+TEST(DeleteReporter, AFractionBelowZeroIsSentAndKeptAsZero) {
+  use_progress_interval(0ms);
+  testing::EventRecorder recorder;
+  DeleteReporter reporter(recorder.emitter(), "t");
+  reporter.progress("under", -0.5);
+  EXPECT_EQ(reporter.ticks(), 0u);
+  EXPECT_EQ(sent_fractions(recorder), std::vector<double>{0.0});
+  // Zero is where a fresh reporter stands, so nothing grew and nothing is logged.
+  EXPECT_TRUE(stream_texts(recorder).empty());
+}
+
+TEST(DeleteReporter, StepsWithinASpanClimbToItsUpperBoundAndStop) {
+  use_progress_interval(std::chrono::hours(1));
+  testing::EventRecorder recorder;
+  DeleteReporter reporter(recorder.emitter(), "t");
+  for (int i = 0; i < 5; ++i) reporter.progress("step", reporter.step_within(0.5, 0.51));
+  // The third step reaches the bound; the last two offer it again, which raises nothing.
+  const auto sent = sent_fractions(recorder);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_DOUBLE_EQ(sent[0], 0.504);
+  // This step starts from the kept progress, which holds whole ten-thousandths only.
+  EXPECT_NEAR(sent[1], 0.508, 2e-4);
+  EXPECT_DOUBLE_EQ(sent[2], 0.51);
+  EXPECT_EQ(reporter.ticks(), 5100u);
+}
+
+TEST(DeleteReporter, WithoutAnEmitterItStillCountsAndKeepsItsProgress) {
+  use_progress_interval(std::chrono::hours(1));
+  DeleteReporter reporter(executor::EventEmitter{}, "t");
+  reporter.progress("first", 0.25);
+  reporter.progress("second", 0.125);
+  reporter.log("首轮清理完成，共处理 3 项");
+  EXPECT_EQ(reporter.ticks(), 2500u);
+  EXPECT_DOUBLE_EQ(reporter.step_within(0.0, 0.5), 0.254);
+  std::uint64_t removed = 0;
+  for (int i = 0; i < 18; ++i) reporter.on_removed_entry(removed, 0.42, 0.9);
+  EXPECT_EQ(removed, 18u);
+  // Entry 18 is a multiple of 6 and so reports: 0.42 + 0.4416 * 18 / 58, about 0.55705.
+  EXPECT_EQ(reporter.ticks(), 5570u);
+}
+
 }  // namespace
 }  // namespace tessellar::conda
